Editing a long text in `TextBuffer` copies many more bytes than the edit needs. The first change near the start of a freshly loaded text passes over the bytes after it more than once. Deleting a large selection can move the very bytes that are being dropped. Replacing the whole text copies the new one in, and a large paste is copied again just to find its line starts. Please make edits avoid this needless copying, so that typing, deleting and pasting stay light in long notes. Text, line starts, reported line changes and return values must stay exactly as they are.

The buffer keeps its bytes in one string with a gap, and `replace` does its storage work in a fixed order: `moveGap(from)`, widen the gap by `length`, `makeRoom(inserted.size())`, then a `memcpy` of the inserted text. Each step is correct, but none takes account of what the next one will do, so the same bytes are often moved more than once. The line scan that follows then takes a copy of the whole touched region through `slice`.

The clearest case is a buffer with no gap yet. Take a text of 1,000,000 bytes with `gapStart_` at 1,000,000 and `gapLength_` at 0, and insert one character at position 0. Today `moveGap(0)` calls `memmove` for 1,000,000 bytes with the same source and destination. Then `makeRoom(1)` picks `grow` as 15,625, because `size() / 64` is larger than 4096, resizes the string, and moves the 1,000,000 bytes of tail. If the capacity is too small, `resize` copies the whole string to a new block before that.

An empty gap has no bytes to carry across it, so `moveGap` can simply record the new position when `gapLength_` is 0. That is safe because with an empty gap a position and its index in the string are the same on both sides. In the example, the first pass over the text disappears.

In `makeRoom` I separate two situations. If the string already has the capacity, resizing in place and moving the tail is the right thing, and I keep it. If it does not, I build a new string from the part before the gap, the wider gap and the tail, so each byte of text is written to its final place once. The example then costs one copy of 1,000,000 bytes, behind a gap of 15,625.

Building the block myself means that I also choose its capacity. Reserving only the new size would make typing at the end worse than today, because there the tail is empty and `resize` probably grows the capacity geometrically. I therefore reserve half as much again, which is 1,523,437 bytes for a new size of 1,015,625. Later growth inside that capacity moves only the tail. The cost is some spare memory, which the string's own growth very likely takes as well.

Deletion has a different problem. Suppose `gapStart_` is 900,000, `gapLength_` is 100, and the caller removes 700,000 bytes from position 100,000. Today `moveGap(from)` moves the 800,000 bytes between 100,000 and 900,000, and 700,000 of those are dropped right afterwards. Only the 100,000 bytes between the end of the removed range and the gap need to move.

The gap can take in removed bytes on either side of it, so it only has to reach the nearest point of the removed range. `std::clamp(gapStart_, from, end)` gives that point: 800,000 in this example. After that, `gapStart_` becomes `from` and `gapLength_` grows by the full `length`, which gives 100,000 and 700,100. When the gap already lies inside the range, nothing moves. When `length` is 0, the clamp yields `from`, so a plain insertion positions the gap as before. The clamp needs `from <= end`, and the present `length = end - from` relies on the same order.

When the edit removes the whole text, no old byte has to survive, and the normalized string can simply become `buffer_`, with the gap empty at its end. I considered calling `assign` for this, but `replace` also has to report which lines it took out and put in, and a shortcut around the line logic could report different numbers. Taking over only the storage leaves the rest of the function to run as it does now. The condition `length == size()` also covers an insertion into an empty buffer.

That takeover moves from `inserted`, so its size has to be read beforehand. I store it once as `insertedSize` and use it for the gap arithmetic, the shift of the later line starts and the return value. `inserted` can no longer be `const`. While I am at the shift, it is worth skipping the loop when `shift` is 0: replacing a word by one of equal length currently rewrites every later line start with the same value.

The line scan is the remaining copy. `collectLineStarts` wants one contiguous `string_view`, and after an insertion the gap usually sits inside the region, which is why the present code uses `slice`. Moving the gap to the end of the region would make it contiguous too, but the next keystroke would then have to bring it back. I prefer to leave the gap where the edit was and scan the region in two parts.

Everything from `regionStart` to `gapStart_` is one run, and it includes the inserted text. The part of it up to its last LF consists of complete lines, or the rest of one, so it can be scanned in place. What remains is the line around the gap. It needs a copy only if it really has bytes on both sides; otherwise it is also one run and can be viewed directly. Inserting `x\r\ny` at position 3 of `abcdef` gives `abcx\r\nydef`. Today all 10 bytes are copied. With the split, the first 6 are read in place, which yields the start 6, and only the 4 bytes of `ydef` are copied. The starts are 0 and 6 either way. One limit remains: a huge paste without any break, in front of more text on its line, is still copied.

The split is valid because a line start after a break does not depend on what came before that break. If the LF is the last byte before the gap, the second scan begins exactly at `gapStart_` and has to look behind the gap, so its pointer must include `gapLength_`. If the region also ends there, that view is empty and should add nothing, which leaves the existing check for `found.back() == regionEnd` to work as before.

`slice` deserves the same care, because the editor reads the line it lays out through `lineText`. A range that crosses the gap arrives in two appends, and the second can force a reallocation that copies the first part again. Reserving the clamped length up front avoids that. The clamp has to come before the subtraction, so that a `from` beyond the end still gives an empty result.

Tests should compare an edited buffer with a fresh one given the same text where no long-line cut is involved: contents, line starts, `lastLineChange` and the return value. The useful cases are a first insertion at the start, a deletion with the gap before, inside and after the removed range, replacement of the whole text with and without a final break, insertion into an empty buffer, a paste ending in CR LF, and a replacement of equal length. A small `longestLine` should exercise the cuts, though there the comparison has to allow for pieces that an edit deliberately leaves alone. Byte movement itself is better left to a benchmark than to a unit test.

@@ -74,6 +74,10 @@
 
 Text TextBuffer::slice(std::size_t from, std::size_t length) const {
     Text out;
+    // Room for all of it first: the bytes before the gap are then not copied
+    // again when those after it follow.
+    from = std::min(from, size());
+    out.reserve(std::min(length, size() - from));
     appendTo(out, from, length);
     return out;
 }
@@ -121,6 +125,11 @@
 }
 
 void TextBuffer::moveGap(std::size_t position) {
+    // An empty gap is only a place: no byte lies differently for it.
+    if (gapLength_ == 0) {
+        gapStart_ = position;
+        return;
+    }
     char* const data = buffer_.data();
     if (position < gapStart_) {
         std::memmove(data + position + gapLength_, data + position, gapStart_ - position);
@@ -136,10 +145,24 @@
     }
     // The gap grows with the text, so a long text is moved seldom as it grows.
     const std::size_t grow = std::max({bytes - gapLength_, size() / 64, std::size_t{4096}});
-    const std::size_t tail = buffer_.size() - gapStart_ - gapLength_;
-    buffer_.resize(buffer_.size() + grow);
-    char* const data = buffer_.data();
-    std::memmove(data + buffer_.size() - tail, data + gapStart_ + gapLength_, tail);
+    const std::size_t tailStart = gapStart_ + gapLength_;
+    const std::size_t tail = buffer_.size() - tailStart;
+    const std::size_t grown = buffer_.size() + grow;
+    if (grown <= buffer_.capacity()) {
+        buffer_.resize(grown);
+        char* const data = buffer_.data();
+        std::memmove(data + grown - tail, data + tailStart, tail);
+    } else {
+        // The text needs a new block: each byte goes straight to its place
+        // there, where a resize would copy the tail and then move it again.
+        // The spare half lets the next growths stay in the block.
+        Text block;
+        block.reserve(grown + grown / 2);
+        block.append(buffer_, 0, gapStart_);
+        block.append(gapLength_ + grow, '\0');
+        block.append(buffer_, tailStart, tail);
+        buffer_ = std::move(block);
+    }
     gapLength_ += grow;
 }
 
@@ -147,7 +170,8 @@
     from = snap(from);
     const std::size_t end = snap(std::max(from, std::min(from + length, size())));
     length = end - from;
-    const Text inserted = normalizeLineBreaks(std::move(text));
+    Text inserted = normalizeLineBreaks(std::move(text));
+    const std::size_t insertedSize = inserted.size();
     // The pieces the edit touches: from the one it starts in to the one that
     // holds the last byte it removes. Only they are cut again.
     auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from) - 1;
@@ -156,17 +180,29 @@
     const bool endedAtBlank =
         after != lineStarts_.end() && !endedAtBreak && isBlank(at(*after - 1));
 
-    moveGap(from);
-    gapLength_ += length;
-    makeRoom(inserted.size());
-    std::memcpy(buffer_.data() + gapStart_, inserted.data(), inserted.size());
-    gapStart_ += inserted.size();
-    gapLength_ -= inserted.size();
+    if (length == size()) {
+        // Nothing of the old text stays: the new bytes are taken over.
+        buffer_ = std::move(inserted);
+        gapStart_ = insertedSize;
+        gapLength_ = 0;
+    } else {
+        // The gap takes in the removed bytes on both sides of it, so it goes
+        // no further than the nearest of them, and none of them is moved.
+        moveGap(std::clamp(gapStart_, from, end));
+        gapStart_ = from;
+        gapLength_ += length;
+        makeRoom(insertedSize);
+        std::memcpy(buffer_.data() + gapStart_, inserted.data(), insertedSize);
+        gapStart_ += insertedSize;
+        gapLength_ -= insertedSize;
+    }
 
     const auto shift =
-        static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(length);
-    for (auto line = after; line != lineStarts_.end(); ++line) {
-        *line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*line) + shift);
+        static_cast<std::ptrdiff_t>(insertedSize) - static_cast<std::ptrdiff_t>(length);
+    if (shift != 0) {
+        for (auto line = after; line != lineStarts_.end(); ++line) {
+            *line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*line) + shift);
+        }
     }
     const std::size_t regionStart = *first;
     std::size_t regionEnd = after == lineStarts_.end() ? size() : *after;
@@ -190,7 +226,24 @@
     if (keepStart) {
         found.push_back(regionStart);
     }
-    collectLineStarts(slice(regionStart, regionEnd - regionStart), regionStart, found);
+    // The gap stands right after the text put in. The lines that end before it
+    // are read where they lie, however long that text is.
+    const std::string_view beforeGap(buffer_.data() + regionStart, gapStart_ - regionStart);
+    const std::size_t lastBreak = beforeGap.rfind('\n');
+    std::size_t restStart = regionStart;
+    if (lastBreak != std::string_view::npos) {
+        collectLineStarts(beforeGap.substr(0, lastBreak + 1), regionStart, found);
+        restStart += lastBreak + 1;
+    }
+    if (restStart < gapStart_ && gapStart_ < regionEnd) {
+        // The gap splits this line: only a copy has it in one run.
+        collectLineStarts(slice(restStart, regionEnd - restStart), restStart, found);
+    } else {
+        // The rest lies wholly before the gap or wholly after it.
+        const std::size_t skipped = restStart < gapStart_ ? 0 : gapLength_;
+        const std::string_view rest(buffer_.data() + restStart + skipped, regionEnd - restStart);
+        collectLineStarts(rest, restStart, found);
+    }
     // The region's own end is a line start already (or the end of the text).
     if (!found.empty() && after != lineStarts_.end() && found.back() == regionEnd) {
         found.pop_back();
@@ -205,7 +258,7 @@
     const auto place = lineStarts_.erase(written, after);
     lineStarts_.insert(place, found.begin() + static_cast<std::ptrdiff_t>(common), found.end());
 
-    return inserted.size();
+    return insertedSize;
 }
 
 } // namespace norvik
